The MCP lifecycle tests check rollback piecemeal. After a refused enable or disable they look at a few facts, and which facts differs from test to test. A registry file left wrongly enabled on disk, for example, could go unnoticed after a failed save.

Make the refused calls show that the descriptor, the registry on disk and in memory, the socket base and the listener are as they were before. Also cover retrying a failed disable, stopping without losing the saved enabled setting, and starting with a disabled registry or one from another store. Keep the existing guarantees.

The tests around `mcp_enable` exist to show what a broken step leaves behind, yet each one picks its own handful of facts. In `AFailedRegistryWriteStopsOnlyAListenerThisCallStarted`, the first failure looks at `listening()`, the endpoint, the entries of `run_dir` and the `enabled` member of the state. It never looks at `registry.json`. The failed disable at the end of the same test looks only at `listening()` and `enabled`, and it does not even say which error it expects.

That matters because enabling touches several things in sequence: a folder in the socket base, the descriptor, the registry on disk, the registry in memory and the listener. A rollback that forgets one of them is exactly the bug these tests are for. With hand-picked checks, whether such a bug is caught depends on which fact the author of that test happened to think of.

I want one value that captures those things together, taken before the call and compared after it. `Footprint` holds the bytes of `endpoint.json` and `registry.json`, the names in the socket base, the registry in memory and whether a listener is alive. `Registry` already has a defaulted equality, so the struct can default its own. A missing file becomes an empty string, which cannot be confused with a written one, since both files hold JSON objects.

The instance id held in the service state is deliberately left out. `AFailedBindChangesOnlyTheInstanceId` expects that id to change when a bind fails, so including it would make the comparison wrong there. With the id outside the struct, that test can compare the footprint before and after and then check the id on its own, which finally matches the "only" in its name.

Take the first failure, with `FsOp::Rename`, `EIO` and one rename skipped. Before the call the footprint is an empty descriptor, an empty registry, no names in the socket base, a disabled registry in memory and no listener. Suppose a regression left an enabled `registry.json` on disk while removing the listener. The present checks all pass, because none of them reads that file. The new comparison fails, because the registry member is JSON text where the idle footprint has an empty string.

The alternative is to add the missing checks to each test by hand. That is less machinery, but it repeats the same five checks in many places, and the next case would again be free to forget one. The cost of the struct is that gtest prints an unknown type as raw bytes, so I give it a `PrintTo` that writes each member on its own line. A failed comparison then shows which part was not put back.

The fault handling also deserves one small helper. Every case injects a fault, calls `mcp_enable` and clears the faults, and the order matters: a fault that is still armed would hit whatever file operation comes next. `enable_with_fault` does the three steps and returns the result, so no assertion can leave the test in between.

For a service that is already serving, the folder sync failure stays as it is, with its `outcome-unknown` error. The registry being written is equal to the one already saved, so even though the new file may be in place, its bytes should match and the whole footprint can be compared. I add write and rename failures beside it. Those stop the registry before its new file is in place, which is what `save-failed` stands for, and the listener that was serving before the call has to survive them too.

Disabling gets a test of its own, because it is a different promise: a disable that cannot be saved must not stop the service. It runs the write failure, which is covered today, and a rename failure. In both cases I expect `save-failed`, an unchanged footprint and a socket that still accepts a client. Afterwards a disable without a fault must go through and withdraw everything. I do not use the folder sync failure here, because what the service does with its listener when a disable ends in `outcome-unknown` still has to be checked.

Stopping is easy to confuse with disabling, since both remove the descriptor and the socket. The difference is that stopping is the exit step, so the saved registry has to stay enabled for the next start-up. Today the end of `EnableAndDisableInSequence` checks the endpoint, the connection and `accepting`, but a stop that also saved a disabled registry would pass. I compare the registry's bytes across the stop, and I stop a second time to show that it finds nothing more to withdraw.

Start-up is covered for an enabled registry of the same store, both when it binds and when the bind fails. The opposite side is missing: a saved registry that is disabled, or one that is enabled but carries another store epoch. Loading resets a registry of a foreign epoch, so both must give a service with the empty registry of this store, no descriptor and an empty socket base. The foreign case is the more interesting one, because its `enabled` flag is true and would bind if the reset came too late. Enabling afterwards must save this store's epoch.

Those cases need a registry in place before `open()`, and the existing start-up test already writes out the folder creation, the `chmod` and the write twice. `store_registry` takes that over and returns the write's `Status`, so each test asserts on it itself. In the failed start-up I also check that no descriptor appears and that the saved bytes are the same afterwards, because a refusal caused by a bad base path must not cost the user the setting.

Two smaller places follow the same idea. The over-long socket path test already checks that `base` is empty, and the footprint adds that neither registry changed. Here the socket base in the footprint is `run_dir`, which contains `base` itself, so the separate check of `base` has to stay. The test that ends the accept loop checks that the dead listener's folder is gone. I make it check that the replacement's folder is the sole entry, and that disabling then removes that one as well.

One trap is the service lock. `state()` is guarded by it and the mutex is not recursive, so the footprint, which reads the registry in memory, must not be taken while a test holds `lock()`. In the bind test I therefore take both footprints before the final lock, and the helper's comment states the rule. None of this needs a change outside the tests. The expected errors are the codes that the registry's writer already defines.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/uuid.h"
 #include "mcp/commands.h"
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::McpHost;
+using testing::names_in;
 using testing::RawClient;
 using testing::read_file;
 
@@ -44,6 +47,52 @@
 }
 
 std::string socket_dir_of(const Descriptor& d) { return parent_path(d.socket); }
+
+// What enabling and disabling change and a refused call must leave as it was. The instance id in
+// the service state is not part of it, because a failed bind changes that id.
+struct Footprint {
+  std::string endpoint;              // the bytes of endpoint.json, empty when there is no file
+  std::string registry;              // the bytes of registry.json, empty when there is no file
+  std::vector<std::string> sockets;  // the names in run_dir, sorted
+  Registry in_memory;
+  bool listening = false;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+// Lets gtest show the members of a footprint that differs, not its raw bytes.
+void PrintTo(const Footprint& f, std::ostream* out) {
+  *out << "\nendpoint.json: " << f.endpoint << "\nregistry.json: " << f.registry << "\nrun_dir:";
+  for (const auto& name : f.sockets) *out << ' ' << name;
+  *out << "\nin memory: " << serialize_registry(f.in_memory) << "\nlistening: " << f.listening;
+}
+
+// Reads the registry in memory, so the caller must not hold the service lock.
+Footprint footprint_of(const McpHost& host) {
+  const auto bytes_of = [&](const std::string& name) {
+    const std::string path = host.mcp_dir + "/" + name;
+    return fs::exists(path) ? read_file(path) : std::string();
+  };
+  return {bytes_of("endpoint.json"), bytes_of("registry.json"), names_in(host.run_dir),
+          host.registry_in_memory(), host.service()->listening()};
+}
+
+// mcp_enable with the `skip`+1-th call of `op` failing. The fault is cleared before the result is
+// looked at, so a failed assertion cannot leave it armed.
+Result<json::Value> enable_with_fault(McpHost& host, bool enabled, platform::FsOp op,
+                                      int skip = 0) {
+  platform::inject_fault(op, EIO, skip);
+  auto outcome = mcp_enable(*host.app, enabled);
+  platform::clear_faults();
+  return outcome;
+}
+
+// Saves `registry` for a host that is not open yet: open() reads it, and binds without a call to
+// mcp_enable when it is enabled.
+Status store_registry(const McpHost& host, const Registry& registry) {
+  fs::create_directories(host.mcp_dir);
+  ::chmod(host.mcp_dir.c_str(), 0700);
+  return write_mcp_registry(host.mcp_dir + "/registry.json", registry);
+}
 
 TEST(McpLifecycle, EnableAndDisableInSequence) {
   McpHost host;
@@ -87,9 +136,19 @@
   EXPECT_NE(second->app_instance_id, first->app_instance_id);
   EXPECT_NE(second->socket, first->socket);
 
+  // Stopping is not disabling: the saved registry stays enabled for the next start-up.
+  const std::string saved = read_file(host.mcp_dir + "/registry.json");
+  EXPECT_TRUE(parse_registry(saved)->enabled);
   stop_mcp_service(*host.service());
   EXPECT_FALSE(host.endpoint());
   EXPECT_FALSE(RawClient(second->socket).connected());
+  const Footprint stopped = footprint_of(host);
+  EXPECT_FALSE(stopped.listening);
+  EXPECT_TRUE(stopped.sockets.empty());
+  EXPECT_EQ(stopped.registry, saved);
+  // A second stop finds nothing more to withdraw.
+  stop_mcp_service(*host.service());
+  EXPECT_EQ(footprint_of(host), stopped);
   auto lock = host.service()->lock();
   EXPECT_FALSE(host.service()->state().accepting);
 }
@@ -106,9 +165,11 @@
     auto lock = service->lock();
     return service->state().app_instance_id;
   }();
+  const Footprint idle = footprint_of(host);
   auto enabled = mcp_enable(*host.app, true);
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error(), "unavailable");
+  EXPECT_EQ(footprint_of(host), idle);
   EXPECT_FALSE(fs::exists(host.mcp_dir + "/registry.json"));
   auto lock = service->lock();
   EXPECT_NE(service->state().app_instance_id, before);
@@ -118,40 +179,65 @@
 TEST(McpLifecycle, AFailedRegistryWriteStopsOnlyAListenerThisCallStarted) {
   McpHost host;
   ASSERT_TRUE(host.open());
+  const Footprint idle = footprint_of(host);
   // Enabling renames the descriptor into place first and the registry second, so skipping one
   // rename lets the fault hit the registry. The listener this call started must then go, along
-  // with its folder, or run_dir would not be empty.
-  platform::inject_fault(platform::FsOp::Rename, EIO, /*skip=*/1);  // the descriptor's goes through
-  auto enabled = mcp_enable(*host.app, true);
-  platform::clear_faults();
+  // with its folder and its descriptor, and no registry may have been saved.
+  auto enabled = enable_with_fault(host, true, platform::FsOp::Rename, /*skip=*/1);
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error(), "save-failed");
   EXPECT_FALSE(host.service()->listening());
   EXPECT_FALSE(host.endpoint());
-  EXPECT_EQ(std::distance(fs::directory_iterator(host.run_dir), fs::directory_iterator()), 0);
+  EXPECT_TRUE(names_in(host.run_dir).empty());
   EXPECT_FALSE(mcp_state(*host.app).find("enabled")->as_bool());
+  EXPECT_EQ(footprint_of(host), idle);
 
   // Serving already: the listener stays, the memory keeps the old registry.
   ASSERT_TRUE(mcp_enable(*host.app, true).ok());
-  auto serving = host.endpoint();
+  const Footprint serving = footprint_of(host);
+  ASSERT_TRUE(serving.listening);
   // A failed folder sync is reported as outcome-unknown and not save-failed: the new file may
   // already be in place, but it is not confirmed to survive a crash. As the listener was serving
-  // before this call, it is kept.
-  platform::inject_fault(platform::FsOp::SyncFolder, EIO);
-  auto again = mcp_enable(*host.app, true);
-  platform::clear_faults();
+  // before this call, it is kept. The registry was enabled before, so its bytes stay the same.
+  auto again = enable_with_fault(host, true, platform::FsOp::SyncFolder);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "outcome-unknown");
-  EXPECT_TRUE(host.service()->listening());
-  EXPECT_EQ(host.endpoint()->socket, serving->socket);
-
-  // Disabling with a failed write changes nothing.
-  platform::inject_fault(platform::FsOp::Write, EIO);
-  auto disabled = mcp_enable(*host.app, false);
-  platform::clear_faults();
-  ASSERT_FALSE(disabled.ok());
-  EXPECT_TRUE(host.service()->listening());
-  EXPECT_TRUE(mcp_state(*host.app).find("enabled")->as_bool());
+  EXPECT_EQ(footprint_of(host), serving);
+
+  // A failure before the new registry is in place keeps the listener as well.
+  for (const auto op : {platform::FsOp::Write, platform::FsOp::Rename}) {
+    auto unsaved = enable_with_fault(host, true, op);
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.error(), "save-failed");
+    EXPECT_EQ(footprint_of(host), serving);
+  }
+}
+
+TEST(McpLifecycle, ADisableThatIsNotSavedKeepsServing) {
+  McpHost host;
+  ASSERT_TRUE(host.open());
+  ASSERT_TRUE(mcp_enable(*host.app, true).ok());
+  const Footprint serving = footprint_of(host);
+  ASSERT_TRUE(serving.listening);
+  const std::string socket = host.endpoint()->socket;
+  for (const auto op : {platform::FsOp::Write, platform::FsOp::Rename}) {
+    auto disabled = enable_with_fault(host, false, op);
+    ASSERT_FALSE(disabled.ok());
+    EXPECT_EQ(disabled.error(), "save-failed");
+    EXPECT_TRUE(mcp_state(*host.app).find("enabled")->as_bool());
+    EXPECT_EQ(footprint_of(host), serving);
+    EXPECT_TRUE(RawClient(socket).connected());
+  }
+
+  // Without a fault the same call goes through and withdraws everything.
+  ASSERT_TRUE(mcp_enable(*host.app, false).ok());
+  const Footprint withdrawn = footprint_of(host);
+  EXPECT_FALSE(withdrawn.listening);
+  EXPECT_EQ(withdrawn.endpoint, "");
+  EXPECT_TRUE(withdrawn.sockets.empty());
+  EXPECT_FALSE(withdrawn.in_memory.enabled);
+  EXPECT_FALSE(parse_registry(withdrawn.registry)->enabled);
+  EXPECT_FALSE(RawClient(socket).connected());
 }
 
 TEST(McpLifecycle, StartUpWithAnEnabledRegistryBindsOrLeavesNoService) {
@@ -163,24 +249,20 @@
   stop_mcp_service(*host.service());
 
   McpHost restarted;
-  // The folder and the registry have to be in place before open(), which binds without a call to
-  // mcp_enable when the stored registry is enabled.
-  fs::create_directories(restarted.mcp_dir);
-  ::chmod(restarted.mcp_dir.c_str(), 0700);
   // The same store epoch, so the registry is kept.
   auto epoch_fixed = parse_registry(registry).value();
   epoch_fixed.store_epoch = canonical_epoch(restarted.store_epoch());
-  ASSERT_TRUE(write_mcp_registry(restarted.mcp_dir + "/registry.json", epoch_fixed).ok());
+  ASSERT_TRUE(store_registry(restarted, epoch_fixed).ok());
   ASSERT_TRUE(restarted.open());
   ASSERT_TRUE(restarted.service()->listening());
+  EXPECT_EQ(restarted.registry_in_memory(), epoch_fixed);
   EXPECT_NE(restarted.endpoint()->app_instance_id, instance);
   stop_mcp_service(*restarted.service());
 
   McpHost failing;
-  fs::create_directories(failing.mcp_dir);
-  ::chmod(failing.mcp_dir.c_str(), 0700);
   epoch_fixed.store_epoch = canonical_epoch(failing.store_epoch());
-  ASSERT_TRUE(write_mcp_registry(failing.mcp_dir + "/registry.json", epoch_fixed).ok());
+  ASSERT_TRUE(store_registry(failing, epoch_fixed).ok());
+  const std::string stored = read_file(failing.mcp_dir + "/registry.json");
   auto options = failing.options();
   // This base is 121 characters long, more than the 108 bytes Linux gives sun_path, so binding
   // fails at start-up. With an enabled registry that leaves no service at all, and a later enable
@@ -193,6 +275,33 @@
   auto enabled = mcp_enable(*failing.app, true);
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error(), "unavailable");
+  // The setting is not lost: the registry on disk still says enabled.
+  EXPECT_FALSE(failing.endpoint());
+  EXPECT_EQ(read_file(failing.mcp_dir + "/registry.json"), stored);
+}
+
+TEST(McpLifecycle, StartUpServesOnlyAnEnabledRegistryOfItsOwnStore) {
+  for (const bool own_store : {true, false}) {
+    SCOPED_TRACE(own_store ? "disabled, this store" : "enabled, another store");
+    McpHost host;
+    const std::string epoch = canonical_epoch(host.store_epoch());
+    Registry stored = empty_registry(own_store ? epoch : new_uuid_v4());
+    stored.enabled = !own_store;
+    ASSERT_TRUE(store_registry(host, stored).ok());
+    ASSERT_TRUE(host.open());
+    // A registry of another store is reset before its enabled flag can bind anything.
+    const Footprint idle = footprint_of(host);
+    EXPECT_FALSE(idle.listening);
+    EXPECT_EQ(idle.endpoint, "");
+    EXPECT_TRUE(idle.sockets.empty());
+    EXPECT_EQ(idle.in_memory, empty_registry(epoch));
+
+    ASSERT_TRUE(mcp_enable(*host.app, true).ok());
+    const Footprint serving = footprint_of(host);
+    EXPECT_TRUE(serving.listening);
+    EXPECT_TRUE(parse_registry(serving.registry)->enabled);
+    EXPECT_EQ(parse_registry(serving.registry)->store_epoch, epoch);
+  }
 }
 
 TEST(McpLifecycle, ASocketPathOverTheLimitIsRefused) {
@@ -205,10 +314,13 @@
   auto options = host.options();
   options.socket_base = base;
   ASSERT_TRUE(host.open(std::move(options)));
+  const Footprint idle = footprint_of(host);
   auto enabled = mcp_enable(*host.app, true);
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error(), "unavailable");
+  // The footprint lists run_dir, where base is one entry; base itself is looked into here.
   EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 0);
+  EXPECT_EQ(footprint_of(host), idle);
 }
 
 // The listening descriptor bound to `path`, found among this process's own.
@@ -260,6 +372,13 @@
   EXPECT_NE(second.app_instance_id, first.app_instance_id);
   EXPECT_FALSE(fs::exists(socket_dir_of(first)));
   EXPECT_TRUE(RawClient(second.socket).connected());
+  const std::string folder = fs::path(socket_dir_of(second)).filename().string();
+  EXPECT_EQ(names_in(host.run_dir), std::vector<std::string>{folder});
+
+  // The replacement is withdrawn like any other listener.
+  ASSERT_TRUE(mcp_enable(*host.app, false).ok());
+  EXPECT_FALSE(host.endpoint());
+  EXPECT_TRUE(names_in(host.run_dir).empty());
 }
 
 TEST(McpHelpers, PeerConnectedHexAndTime) {
